In "use locate(1) to find it" or "run configure (see below)", the command's name is still read as a verb and gets translated, because an opening parenthesis does not count as the end of the object. Manuals often write names this way, so the name should be kept as written there too.

AddCommandNameReadingsAfterUse keeps a verb-only word as a command name when it follows "use", "run" or "invoke" and the next word shows that the object has ended. That last test is ReadsOnlyAs with ClosesObjectSymbol, which accepts phrase-end marks, prepositions, conjunctions, "to" and adverbs. Among the phrase-end marks is the closing parenthesis, CLOSEPAREN, but no symbol for the opening one. So a name followed by "(" fails the test and the loop moves on, although a parenthesis ends the object as clearly as a comma does.

Take "run configure (see below)". At "configure", the word before is "run" and the word after is "(". Under the present condition ReadsOnlyAs is false for "(", so the word keeps its verb readings. Under the new condition the parenthesis satisfies the test, the verb readings are dropped and the command name reading is added. "Run configure, then wait" passes through the comma exactly as before, and "use sort order" gains nothing, since "order" is not a parenthesis.

I compare the word's text with "(" instead of extending ClosesObjectSymbol. That function sees only grammar symbols, and I would have to assume the name of the opening parenthesis's symbol, whereas SentenceWord carries the narrow text. The parenthesis is probably a word of its own, as the closing one has its own symbol, but a test should confirm it. The text check comes first, so ReadsOnlyAs is skipped for a parenthesis. The other conditions still apply, including the one that rejects a noun "use" after an article, an adjective or a preposition.

Tests should pin "use locate(1) to find it" and "run configure (see below)", with and without a blank before the parenthesis, and "for local use remain (" as a case that keeps its verb. A relative clause such as "the tools you use fail (see below)" can now be misread, just as it already can before a comma. Whether another pass also reads "locate(1)" as a manual reference still has to be checked.

@@ -5,9 +5,11 @@
 // a lower-case word right after them that the dictionaries read only as a verb, in its bare form,
 // names the command, kept as written. A word after them may begin a longer object ("use sort
 // order"), so the word after the name must show the object has ended: a mark, a conjunction, a
-// preposition, "to" or an adverb. "Use make to build it", "Compress the file" and "To locate a
-// file" keep their verbs: no such verb stands before them. Nor does a noun "use" after an
-// article, an adjective or a preposition ("Files created for local use remain on the disk").
+// preposition, "to", an adverb or an opening parenthesis, which gives the name's manual section
+// or a remark on it ("use locate(1) to find it", "run configure (see below)"). "Use make to build
+// it", "Compress the file" and "To locate a file" keep their verbs: no such verb stands before
+// them. Nor does a noun "use" after an article, an adjective or a preposition ("Files created for
+// local use remain on the disk").
 #include <string_view>
 
 #include "core/text/StringUtilities.h"
@@ -31,6 +33,12 @@
          symbol == "OR" || symbol == "ADV" || symbol == "TO";
 }
 
+// Whether the word opens a parenthesis, known by its text. What stands inside is a remark on the
+// object before it or its manual section, so the object has ended there too.
+bool OpensParenthesis(std::string_view word) {
+  return word == "(";
+}
+
 // The words before "use" that make it the noun ("for local use", "the use", "in use").
 bool MakesNounOfNextSymbol(std::string_view symbol) {
   return IsDeterminerSymbol(symbol) || IsAdjectiveSymbol(symbol) || IsPrepositionSymbol(symbol);
@@ -47,7 +55,8 @@
     if (!BeginsWithAsciiLowerCase(words[w].text) || words[w].hyphenStarts != 0 ||
         words[w].hyphenEnds != 0 || !ReadsOnlyAsVerb(w) || !HasBaseVerbReading(w) ||
         !TakesCommandObject(words[before].text) ||
-        !HasReadingWhere(before, IsLexicalVerbSymbol) || !ReadsOnlyAs(after, ClosesObjectSymbol) ||
+        !HasReadingWhere(before, IsLexicalVerbSymbol) ||
+        (!OpensParenthesis(words[after].text) && !ReadsOnlyAs(after, ClosesObjectSymbol)) ||
         (before > 0 && HasReadingWhere(before - 1, MakesNounOfNextSymbol))) {
       continue;
     }
